Startup does cosmetic work before the page gets its turn. While the window is being built, the brand mark is unpacked and drawn as the window icon on the UI thread, and the start page is requested only after that and the rest of the window setup. The page therefore appears later than it needs to. Request the start page as soon as the web view is ready for it, and leave drawing the mark until that first load has ended. Until then the installed package's icon may stand in. Closing the window early must stay safe.

The path that matters here is startup, which every user waits through on each launch. `on_activate` is one long sequence on the UI thread: it makes the context, creates the web view, creates the window, sets the title and icon, adds the view, installs the helpers and connects the signals. Only then does it call `webkit_web_view_load_uri`, followed by `gtk_widget_show_all`. Everything placed before the load postpones it, and everything in the function postpones the next turn of the main loop.

The one step that stands out is `set_icon`. It sets an icon name, which is cheap, and then calls `read_asset("/logo.svg")`, which decompresses the file, and feeds the text to a `GdkPixbufLoader`. For an SVG this probably means loading the loader module, parsing the document and rasterising it. None of that helps the page appear, yet all of it runs before the page is requested.

The delay counts twice. The web view probably launches its web process when the first load is requested, so a late request means a late launch. In addition, the page's files come from the app's own scheme, and those requests are probably answered on the same UI thread. Moving the icon just behind the load call would therefore fix only half of the problem: the web process would start earlier, but its first request would still wait for the drawing to finish.

So I want two things. The load should be requested as soon as the view is able to load, and the icon should be drawn once the page no longer needs the UI thread. WebKit already reports the right moment: the `load-changed` signal with `WEBKIT_LOAD_FINISHED`, which is emitted when a load ends, whether it succeeded or failed. A failed load therefore still leads to an icon.

I considered drawing the mark on a worker thread instead. It would keep the UI thread free, but the work would compete with the web process for the cores at the worst moment. It would also need a safe answer for a window closed, or a process exiting, while the thread is still drawing. Waiting for the load to end avoids both problems, and the remaining cost is one short piece of work on the UI thread after the page is there. I run it from an idle source at `G_PRIORITY_LOW`, so that pending redraws and input go first.

For the early load, I split `on_activate` in two. `make_view` creates the view and puts in place everything the page depends on: the acceleration policy, the link opener, the notifications, the bridge and the `decide-policy` handler. These must precede the load, because the helpers inject scripts into the page and the policy handler has to see the first navigation. `make_window` does what concerns only the window: title, sizes, file chooser parent, close handling and the quit key. `on_activate` then makes the context and the view, requests the start page, builds the window and shows it.

The split brings one ownership trap. A new GTK widget has a floating reference, and today `gtk_container_add` sinks it before any helper touches the view. If the helpers and the load run on a view without a parent, any code that sinks and then releases a reference would destroy the view. So `make_view` calls `g_object_ref_sink` right after creation, and `make_window` drops that reference once the container holds its own. The window ends up as the view's owner, as it is now.

Loading before the window exists should not let the page reach a half-built shell. Messages from the page, its close request and the load events arrive through the main loop, and the main loop does not run again until `on_activate` returns. By then the window, the quit prompt and the file chooser's parent are all set. The view is not on screen at the time of the load today either, since `gtk_widget_show_all` already comes after it.

The icon name moves into `make_window`, because it costs almost nothing and gives the window a suitable icon from the start when the package is installed. GTK prefers an explicit icon over a named one, so the later `gtk_window_set_icon` call replaces it, also on a window that is already shown. Without an SVG loader the name simply stays in effect, which is the present fallback. The visible difference is that a copy run without the installed package may show a generic icon until the page has loaded.

Consider a normal start. Under the present lines the order is: view created, `/logo.svg` decompressed and drawn, window finished, `talvo-app://app/index.html` requested, window shown. Under the new lines it is: view created, `talvo-app://app/index.html` requested, window finished and shown. The handler then sees `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` and returns at once for both. On `WEBKIT_LOAD_FINISHED` it sets `icon_source`, and the idle callback draws the mark.

If the page is reloaded later, `WEBKIT_LOAD_FINISHED` is emitted again. The handler disconnects itself the first time it sees that event, so the mark is decompressed and drawn once per run, as it is today, and later loads do not pay for a callback.

The deferral adds one lifetime to look after: the window may be closed before the icon has been drawn. If the close comes between the end of the load and the idle callback, `on_destroy` removes the source through `g_clear_handle_id`, so the callback never runs on a window that is gone. If it comes while the page is still loading, `icon_source` is 0 and there is nothing to remove. However, tearing down the view might still report an ended load. For that case `on_destroy` also sets `window` to null, and the load handler returns without scheduling anything.

The failure behaviour keeps its shape. A view or a window that cannot be created still ends the process through `fatal` with "cannot create the window"; the two checks now sit where each object is made. `on_destroy` is still connected to the window before the quit prompt installs its own handlers, so the relative order of those handlers does not change.

A test can pin the order without measuring time. Under automation the start page should load and answer bridge calls as before, and on X11 the window's icon property should hold the brand mark some time after the load has ended. A second case should close the window immediately after it opens and expect a clean exit status. The gain itself is best measured as the time from launch to the first painted page on a slow machine, and I make no claim about its size in advance.

@@ -49,6 +49,8 @@
   QuitPrompt quit_prompt;
   WebKitWebContext* context = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWindow* window = nullptr;  // none before it is made and once it goes
+  guint icon_source = 0;        // the icon's idle callback, while it waits for its turn
 };
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -83,15 +85,17 @@
 // Closing the window ends every child, in role order.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  g_clear_handle_id(&shell->icon_source, g_source_remove);  // too late for an icon
+  shell->window = nullptr;
   shell->file_chooser.close();  // a call waiting for the user answers "cancelled"
   shell->bridge.close();
   end_all_children(shell->procs);
 }
 
-// The brand mark from the page's files doubles as the window icon; without an SVG loader, the installed
-// package's icon of the same mark (named after the application identifier) stands in.
+// The brand mark from the page's files doubles as the window icon; without an SVG loader, the icon name
+// given to the window when it was made stays in effect. Unpacking and drawing the mark holds up the UI
+// thread, which the loading page needs, so this runs only after the first load (on_load_changed).
 void set_icon(GtkWindow* window) {
-  gtk_window_set_icon_name(window, kAppIdentifier);
   std::optional<std::string> svg = read_asset("/logo.svg");
   if (!svg) return;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -99,6 +103,23 @@
   loaded = gdk_pixbuf_loader_close(loader, nullptr) && loaded;
   if (loaded) gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader));
   g_object_unref(loader);
+}
+
+gboolean on_icon_idle(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->icon_source = 0;
+  set_icon(shell->window);
+  return G_SOURCE_REMOVE;
+}
+
+// The first load has ended, well or not: the icon gets its turn once nothing more urgent is waiting.
+// Later loads find the icon set, so the handler goes after the first.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load_changed), data);
+  auto* shell = static_cast<Shell*>(data);
+  if (!shell->window) return;  // closed while the page was loading
+  shell->icon_source = g_idle_add_full(G_PRIORITY_LOW, on_icon_idle, shell, nullptr);
 }
 
 // The quit key asks to close the window, as its close button does: the quit question follows while
@@ -140,49 +161,70 @@
   return context;
 }
 
-void on_activate(GtkApplication* application, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  shell->context = make_context(*shell);
+// The web view with all that its page relies on in place (scripts, policies, answers), so that it can
+// load before there is a window. The caller owns the reference.
+WebKitWebView* make_view(Shell& shell) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell->context,
-                                            "user-content-manager", content, "is-controlled-by-automation",
-                                            shell->options.automation, nullptr));
+  GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.context,
+                                              "user-content-manager", content, "is-controlled-by-automation",
+                                              shell.options.automation, nullptr));
   g_object_unref(content);
-  if (view) {
-    // The page is a plain document with one small chart. Painted by the CPU it costs less than through
-    // the GPU path, which on a machine without a GPU driver runs in software: the Mining screen cost
-    // about 3% of a core composited that way against under 2% painted directly.
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  if (!widget) fatal("cannot create the window");
+  // A new widget's reference is floating: without a container yet, whoever sinks and drops it would end
+  // the view.
+  g_object_ref_sink(widget);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // The page is a plain document with one small chart. Painted by the CPU it costs less than through
+  // the GPU path, which on a machine without a GPU driver runs in software: the Mining screen cost
+  // about 3% of a core composited that way against under 2% painted directly.
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+
+  install_link_opener(view);
+  install_notifications(shell.context, view, shell.options.notification_record);
+  shell.bridge.install(view);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  return view;
+}
+
+// The window around the view, whose reference it takes over. The page may be loading already; what it
+// sends waits for the main loop, and so for the finished window.
+GtkWidget* make_window(GtkApplication* application, Shell& shell) {
   GtkWidget* window = gtk_application_window_new(application);
-  if (!view || !window) fatal("cannot create the window");
-  shell->view = WEBKIT_WEB_VIEW(view);
+  if (!window) fatal("cannot create the window");
+  shell.window = GTK_WINDOW(window);
 
   gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
-  set_icon(GTK_WINDOW(window));
+  // The installed package's icon of the brand mark (named after the application identifier) stands in
+  // until set_icon draws the mark itself.
+  gtk_window_set_icon_name(GTK_WINDOW(window), kAppIdentifier);
   gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   GdkGeometry limits{};
   limits.min_width = kWindowMinWidth;
   limits.min_height = kWindowMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window), view);
-
-  install_link_opener(shell->view);
-  shell->file_chooser.set_window(GTK_WINDOW(window));
-  install_notifications(shell->context, shell->view, shell->options.notification_record);
-  shell->bridge.install(shell->view);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), shell);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+  g_object_unref(shell.view);  // the window holds it from here on
+
+  shell.file_chooser.set_window(GTK_WINDOW(window));
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
   // The close button asks the page first while children run.
-  shell->quit_prompt.install(window, shell->view);
+  shell.quit_prompt.install(window, shell.view);
   install_quit_key(application, window);
   // The page (window.close()) or an automation client asks the view to close: the window goes with it.
   // Tied to the window's life, so that a late request never destroys a window already gone.
-  g_signal_connect_object(view, "close", G_CALLBACK(gtk_widget_destroy), window, G_CONNECT_SWAPPED);
-
+  g_signal_connect_object(shell.view, "close", G_CALLBACK(gtk_widget_destroy), window, G_CONNECT_SWAPPED);
+  return window;
+}
+
+// The page is what the user waits for: its load is requested first, and the window is built meanwhile.
+void on_activate(GtkApplication* application, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->context = make_context(*shell);
+  shell->view = make_view(*shell);
   webkit_web_view_load_uri(shell->view, kStartPage);
-  gtk_widget_show_all(window);
+  gtk_widget_show_all(make_window(application, *shell));
 }
 
 }  // namespace
